The one-line result of a setup command is too optimistic. When the shortcut of a named game fails during an install or repair, when an uninstall cannot remove something yet, when `shortcut remove` leaves changed shortcuts behind, or when the last install or repair of an installed client failed, the JSON document carries that, but the sentence for people says nothing. Anyone without `--json` believes that all went well. The sentence should add what did not work, with the reason or the paths. A long list of paths may be shortened to the first few and a count. Results without such problems must read as they do today.

The console prints either the dumped document or the text of `setup_summary`, depending on `command.json`, and the setup dialog shows the same text as its summary. Whatever `setup_summary` leaves out therefore does not reach a person through that text. I compare what the documents can say with what the sentences say, and four outcomes fall through.

The first is the shortcut of a game. `run_setup_command` promises that a game's shortcut that cannot be made is no failure, and that the document then says why under `game_shortcut_problem`. `install_summary` looks at `shortcut_problem` and `shortcut_missing`, which both concern the client's own shortcut, and then it is done. An install that loses the game's shortcut reads exactly like one that made it.

The second is `shortcut remove`. Its document has two arrays, `removed` and `changed`, but the `shortcut_remove` case of `setup_summary` passes only `removed` to `count_summary`. This matters because the removal also empties the ledger, so the client no longer keeps a record of the changed files that stay. The output of this command is the natural moment to tell the user where they are.

The third is uninstall. `NativeUninstallResult` has a `deferred` list for what could not be removed now, next to `kept` and `changed_shortcuts`. The sentence covers the latter two and ignores `deferred`. The keys that `uninstall_summary` reads match the field names, so the key is probably `deferred` as well. I still have to check that in `to_json`, because a wrong key would silently give no sentence.

The fourth is status. `NativeInstallStatus` carries `last_operation`, with an action, an outcome of "succeeded" or "failed", and a message. A failed repair is recorded there, yet the status of an installed client ends after the pending update. The nested keys are probably `action`, `outcome` and `message`, again after the field names, and this needs the same check.

One alternative is to add ready-made sentences to the documents in `run_setup_command`. I reject it because programs read those documents, and they already hold the facts. The gap lies only in turning them into text, so the change belongs in the summaries, and the documents stay as they are.

Two of the four cases are lists of paths that need the same treatment, so one helper, `places_sentence`, takes the introducing words, the document and the key. It returns an empty string when the key is missing or its value is empty, which lets callers append the result without a condition. This tolerance is deliberate. A summary can be asked for a document with fewer keys, and a `document.at` on an optional key would turn a harmless omission into an exception.

A list can be long, since the ledger allows up to 128 rows, and a dialog has limited room. I name at most three paths and count the rest, with the bound in `maximum_named_places`. Giving only a count would be shorter, but it would not help anyone to find the files. Somebody who needs every path can still use the JSON document, which is not shortened.

Take a removal whose document has one path in `removed` and `/menu/a.desktop` in `changed`. Today the sentence is "Removed 1 shortcut(s)." Afterwards it is "Removed 1 shortcut(s). Changed shortcuts were left in place: /menu/a.desktop." With five changed paths, the first three are named, separated by commas, and the sentence ends with "and 2 more." With exactly three, all are named and no count follows.

For the game, the sentence needs a name. `SetupCommand` has `game_name`, which is empty when the ID stands for it, so I use the name first and the ID `game` second. If a caller passes a command without either, "the game" keeps the sentence readable. For an install of a game named "Chess" whose problem text is "No space", the present result is "Installed Ravok in /data." The new one adds " The shortcut for Chess could not be created: No space."

The game sentence comes after the existing branch on `shortcut_problem` and `shortcut_missing`, not inside it. When the client's own shortcut has a problem, the game's is not tried, so those two do not meet. A repair, however, can find that the client has no shortcut and also fail to make the game's. These are two separate facts, and then both sentences should appear, which another `else if` would prevent.

For status I add the failure only at the end, where the client is known to be installed. An unfinished setup already gets its own sentence that asks for a repair, so a second explanation there would only compete with it. The outcome must be exactly "failed", because a successful operation can also carry a message, about a shortcut that could not be made, and this must not be reported as a failure. `has_text` guards the three fields, so a null or incomplete record adds nothing.

I leave the uninstall sentence "Changed shortcuts were left in place." as it is. It already tells the user about them, and the request is about outcomes that go unmentioned. The new text about `deferred` follows it as "Not removed yet:" with the paths. I do not add advice to run the uninstall again, since I do not know whether that is what finishes a deferred removal on every platform.

Tests should pin each new sentence with a small document, and each absence too: a missing key, an empty array, a null `last_operation` and a succeeded one. The list needs cases for three paths and for four, where the count is 1. The existing expectation "Removed 0 shortcut(s)." for a removal that found nothing has to hold unchanged. For the game, one case with a name and one with only the ID are enough.

Two things remain to be checked outside these functions. The setup dialog may already show the game's problem or the last failure in a text of its own, and then the user would read it twice. The `deferred` and `last_operation` keys should also be tested with documents from real results, not only with hand-made ones, because the tolerant lookups would hide a misspelt key. The comment at the head promises one sentence per command, which is no longer true, so it is corrected as well.

@@ -3,11 +3,15 @@
  * document and a console sentence. run_setup_command dispatches by kind. Install and repair share
  * one path that checks folder ownership and the menu first, then may add a game shortcut. Commands
  * that write refuse a home or data folder owned by another user. setup_summary reads the same
- * documents back into one sentence per command.
+ * documents back into a sentence per command, and adds what did not work: a game's shortcut that
+ * could not be made, what an uninstall or a removal of shortcuts left behind, and for status the
+ * failure of the last install or repair.
  */
 #include "app/setup/setup_execution.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "app/brand/brand.hpp"
@@ -117,6 +121,61 @@
   return {{"schema_version", 1}, {"removed", paths_json(removal.removed)}, {"changed", paths_json(removal.changed)}};
 }
 
+// The most paths that a sentence names; it counts the others. The document has them all.
+constexpr std::size_t maximum_named_places = 3;
+
+// Returns a sentence of the given words and the paths under a key, with a blank before it. Empty if the document has no
+// such key or no path under it, so that a caller can append the result in any case.
+std::string places_sentence(const char* words, const Json& document, const char* key) {
+  const auto places = document.find(key);
+  if (places == document.end() || places->empty()) {
+    return "";
+  }
+  std::string text = std::string(" ") + words + ": ";
+  const std::size_t named = std::min(places->size(), maximum_named_places);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += (*places)[i].get_ref<const std::string&>();
+  }
+  // For five paths this gives "a, b, c and 2 more".
+  if (places->size() > named) {
+    text += " and " + std::to_string(places->size() - named) + " more";
+  }
+  return text + ".";
+}
+
+// Returns the sentence about a game's shortcut that could not be made, with a blank before it. Empty if there was no
+// such problem; the document has the key only then.
+std::string game_shortcut_sentence(const SetupCommand& command, const Json& document) {
+  if (!document.contains("game_shortcut_problem")) {
+    return "";
+  }
+  // The name is empty when the ID stands for it.
+  std::string game = command.game_name.empty() ? command.game : command.game_name;
+  if (game.empty()) {
+    game = "the game";
+  }
+  return " The shortcut for " + game + " could not be created: " + text_at(document, "game_shortcut_problem") + ".";
+}
+
+// Returns the sentence about the last install or repair if it failed, with a blank before it, and an empty text
+// otherwise. The message of one that succeeded is about a shortcut and is no failure.
+std::string failed_operation_sentence(const Json& document) {
+  const auto last = document.find("last_operation");
+  if (last == document.end() || !last->is_object()) {
+    return "";
+  }
+  if (!has_text(*last, "action") || !has_text(*last, "outcome") || !has_text(*last, "message")) {
+    return "";
+  }
+  if (text_at(*last, "outcome") != "failed") {
+    return "";
+  }
+  return " The last " + text_at(*last, "action") + " failed: " + text_at(*last, "message") + ".";
+}
+
 std::string install_summary(const SetupCommand& command, const Json& document) {
   const bool repair = command.command == SetupCommandKind::repair;
   std::string text =
@@ -131,6 +190,8 @@
   } else if (document.contains("shortcut_missing")) {
     text += " There is no shortcut; shortcut create makes one.";
   }
+  // A repair may find no shortcut of the client and also fail to make the game's, so this stands apart.
+  text += game_shortcut_sentence(command, document);
   return text;
 }
 
@@ -142,6 +203,7 @@
   if (!document.at("changed_shortcuts").empty()) {
     text += " Changed shortcuts were left in place.";
   }
+  text += places_sentence("Not removed yet", document, "deferred");
   return text;
 }
 
@@ -163,6 +225,8 @@
   if (document.at("bootstrap_update_pending").get<bool>()) {
     text += branded(" A Ravok update is applied on the next start.");
   }
+  // A repair that failed may leave the client installed, so only this tells of it.
+  text += failed_operation_sentence(document);
   return text;
 }
 
@@ -219,7 +283,9 @@
     case SetupCommandKind::shortcut_create:
       return count_summary("Created ", document.at("created"));
     case SetupCommandKind::shortcut_remove:
-      return count_summary("Removed ", document.at("removed"));
+      // The ledger is empty after a removal, so the sentence says where the changed ones are.
+      return count_summary("Removed ", document.at("removed")) +
+             places_sentence("Changed shortcuts were left in place", document, "changed");
   }
   unknown_command();
 }
